Two compressor map tests repeat themselves. The too-few-speed-lines cases write out the same usable speed line in full three times, and the fixed-speed head test spells out its comparison with the lookup twice. State each once, so that the cases show only what sets them apart and the two flow searches cannot drift to different checks. Inputs, expectations and failure messages stay as they are.

In the table of too-few-lines cases, "one line", "second line at pr 1.001 or less" and "second line keeps two points" each contain the same `line(1.0, ...)` with pressure ratios 1.5, 1.4 and 1.3. That line is the constant part of the experiment: it is the one `CompMap::init` keeps, while the second line, or its absence, is what makes the map fail. Written out three times, it hides that. A reader has to compare nine `point` calls to see that nothing differs, and someone who changes one copy could turn a case into a test of something else.

I build that line once as a local constant, `kept`, and let the three cases refer to it. "second line keeps two points" then reads as `kept` plus a line at 1.2, 1.1 and 1.0. `CompMap::init` leaves out points at a pressure ratio of 1.001 or less and drops a line left with two points or fewer, so the 1.0 point goes and the 0.5 line goes with it. The input is the same as today: two lines with the same six points. The order of the cases has to stay too, because a later check probably picks one by its index. A file-level helper would be too much, since the line means something only beside these cases, so a constant in the test is enough.

The other repetition is in the loop over speeds. The walk through `flows` and `order` and the bisection both compare `head(...)` with `map.lookup(N, ...).head` using the same message, and the bisection then calls the lookup again for its branch. I put the comparison in a lambda, `expectLookupHead`, which returns the lookup's head. The bisection can then branch on the very value it has just checked. With `lo` 0 and `hi` 0.04, the first `mid` is 0.02. Today that step calls `head` once and `lookup` twice; afterwards it calls each once and compares the same value with `15000 * N * N`. Over 40 steps, that is 40 lookups per speed instead of 80.

The lambda has to capture `head` by reference. `HeadAtSpeed` remembers the flow segments of its last call, and following them through jumps and convergence is what this test exercises. A copy would be const inside a lambda not marked `mutable`, and the call would not compile, because `HeadAtSpeed::operator()` is not a const member. By reference, `head` gets the same flows in the same order as now. `EXPECT_EQ` is not fatal, so it may stand in a lambda that returns a value; an `ASSERT_EQ` could not.

No new case is needed, since the refactor touches only test code. The exact comparison must remain `EXPECT_EQ`, because the test demands equality bit for bit, and a failure must still name N and Q. I considered merging the bisection flows into the lists as well, but each `mid` depends on the previous result, so that search has to remain a loop of its own.

@@ -132,15 +132,15 @@
         const char* name;
         std::vector<SpeedLine> lines;
     };
+    // The one line the map can use; each case fails by what stands beside it.
+    const SpeedLine kept = line(1.0, {point(1, 1.5, 0.8), point(2, 1.4, 0.8), point(3, 1.3, 0.8)});
     const Case cases[] = {
         {"no lines", {}},
-        {"one line", {line(1.0, {point(1, 1.5, 0.8), point(2, 1.4, 0.8), point(3, 1.3, 0.8)})}},
+        {"one line", {kept}},
         {"second line at pr 1.001 or less",
-         {line(1.0, {point(1, 1.5, 0.8), point(2, 1.4, 0.8), point(3, 1.3, 0.8)}),
-          line(0.5, {point(1, 1.001, 0.8), point(2, 1.0, 0.8), point(3, 0.9, 0.8)})}},
+         {kept, line(0.5, {point(1, 1.001, 0.8), point(2, 1.0, 0.8), point(3, 0.9, 0.8)})}},
         {"second line keeps two points",
-         {line(1.0, {point(1, 1.5, 0.8), point(2, 1.4, 0.8), point(3, 1.3, 0.8)}),
-          line(0.5, {point(1, 1.2, 0.8), point(2, 1.1, 0.8), point(3, 1.0, 0.8)})}},
+         {kept, line(0.5, {point(1, 1.2, 0.8), point(2, 1.1, 0.8), point(3, 1.0, 0.8)})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,15 +293,21 @@
     for (std::size_t i = 0; i < 80; i += 7) std::swap(order[i], order[order.size() - 1 - i]);
     for (double N : {0.3, 0.45, 0.5, 0.63, 0.8, 1.0, 1.07, 1.2, 1.4}) {
         CompMap::HeadAtSpeed head = map.headAtSpeed(N);
+        // Checks one flow and returns the lookup's head there. `head` is held
+        // by reference: it carries its segments from call to call.
+        const auto expectLookupHead = [&](double Q) {
+            const double expected = map.lookup(N, Q).head;
+            EXPECT_EQ(head(Q), expected) << "N " << N << ", Q " << Q;
+            return expected;
+        };
         for (const std::vector<double>* list : {&flows, &order}) {
-            for (double Q : *list) EXPECT_EQ(head(Q), map.lookup(N, Q).head) << "N " << N << ", Q " << Q;
+            for (double Q : *list) expectLookupHead(Q);
         }
         double lo = 0;
         double hi = 0.04;
         for (int i = 0; i < 40; ++i) {
             const double mid = 0.5 * (lo + hi);
-            EXPECT_EQ(head(mid), map.lookup(N, mid).head) << "N " << N << ", Q " << mid;
-            (map.lookup(N, mid).head > 15000 * N * N ? lo : hi) = mid;
+            (expectLookupHead(mid) > 15000 * N * N ? lo : hi) = mid;
         }
     }
 }
